The string rule tests compare ReaderClean and WriterClean row by row, but they never call SettledName or WriterCleanInto. SettledName promises the result of saving and loading a name again and again, including "^m" pairs that only form once something between them is gone. WriterCleanInto promises to stay within a buffer of max(raw.size(), 1) bytes. A regression in either would pass this suite and could alter stored names or overrun memory. Please cover both contracts, and also pin what one cleaning does with nested "^m" pairs and with "^m" inside a four-byte escape. Program behaviour stays as it is.

The parameterized CleaningTest compares the strings returned by ReaderClean and WriterClean with a table of expected values. The header declares two more functions whose promises these tests do not check. WriterCleanInto writes the writer's result into a caller's buffer, and SettledName computes in one pass what repeated saves and loads leave of a name. Both contracts are precise enough to test directly, so this is a gap in the tests and the program itself needs no change.

For WriterCleanInto, the existing table already holds the right inputs and the right writer results. A second TEST_P on the same fixture therefore covers every row without repeating any data. WriterClean is probably built on the same code, but the returned string cannot show whether the bound on the buffer is respected. The interesting input is the empty string: the writer turns it into a single space, so it stores one byte where raw.size() is 0. This is why the header asks for max(raw.size(), 1) bytes.

I allocate one byte more than that room, fill the buffer with '?', and check that the last byte is still '?' after the call. For the raw string "a^mb^m" the room is 6 bytes, the stored count should be 2, the first two bytes should be "ab", and the seventh byte should be untouched. The stored count gets an ASSERT_LE against the room, because comparing the contents makes no sense once that bound is broken. The extra byte also means that a write one past the room fails an expectation and does not corrupt memory outside the string. std::max needs the algorithm header.

The table itself has two holes next to the "^m" rows. It has separate pairs in "a^mb^m" but no nested pair. For "^^mm" the reader keeps all four bytes, while the writer drops the inner pair and leaves "^m", since the outer characters were not adjacent in the raw string. That row documents why a single save is not enough and why SettledName exists at all. The other hole is an escape whose last two bytes are '^' and 'm'. The bytes FD 01 5E 6D form one four-byte character under CharLength, so both cleanings must keep them whole, just as they keep "\x81^m".

For SettledName I want two independent checks on each name. The first is a literal expected value, which is easy to read and to debug. The second applies WriterClean and then ReaderClean repeatedly and compares the outcome with the same expected value. The header defines the function through that repetition, so literals alone would leave the link between the three rules unchecked. The repetition alone would be weaker too, because a fault shared by the rules could hide in it.

The two checks differ in one case. SettledName leaves nothing of "^^mm", whereas the writer fills an empty name with a space. Repeated rounds go from "^^mm" to "^m" and then to " ", where they stay. The repeated result is therefore compared with " " when the expected settled name is empty, and with the settled name itself otherwise. The number of rounds is one more than the name's length. A round that changes a name either shortens it or leaves a single space, so that number is always sufficient, even for a name that is empty at the start.

The names should cover each clause of the contract. "a\tb\x82" loses the tab and the trailing lead byte and gives "ab". "a^^m^mmb" contains two inner pairs and an outer one, and also gives "ab". "x^\tmy" forms its pair only after the tab is gone, and gives "xy". "\x81^m" and the escape must survive unchanged, because their '^' belongs to a longer character.

Blank names need some care. The header says that they are left as they are, so I use the empty string, a single space and one full-width space, which no cleaning alters except for filling the empty one. I leave the existing IsBlankName expectations untouched, since they already serve their own purpose. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pennatran {
@@ -22,6 +23,16 @@
   EXPECT_EQ(WriterClean(GetParam().Raw), GetParam().Writer);
 }
 
+TEST_P(CleaningTest, WriterIntoABufferStoresTheSameWithinItsRoom) {
+  const std::string& raw = GetParam().Raw;
+  const size_t room = std::max<size_t>(raw.size(), 1);
+  std::string buffer(room + 1, '?');  // one byte more than the writer may touch
+  const size_t stored = WriterCleanInto(raw, buffer.data());
+  ASSERT_LE(stored, room);
+  EXPECT_EQ(buffer.substr(0, stored), GetParam().Writer);
+  EXPECT_EQ(buffer.back(), '?');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CleaningTest,
     ::testing::Values(
@@ -33,7 +44,9 @@
         CleanCase{"\x7F\xB1\xDF", "\x7F\xB1\xDF", "\x7F\xB1\xDF"},  // DEL, half-width kana
         CleanCase{"^m", "^m", " "},                                 // only the writer drops ^m
         CleanCase{"a^mb^m", "a^mb^m", "ab"},
+        CleanCase{"^^mm", "^^mm", "^m"},          // one pass drops the inner pair only
         CleanCase{"\x81^m", "\x81^m", "\x81^m"},  // ^ is the second byte here
+        CleanCase{"\xFD\x01^m", "\xFD\x01^m", "\xFD\x01^m"},  // ^m ends an escape here
         CleanCase{"\x01\x02", "", " "}, CleanCase{"a\0b"s, "ab", "ab"},
         CleanCase{"\xE0\x0A", "\xE0\x0A", "\xE0\x0A"},  // follower taken as it is
         CleanCase{"\xFE\xFF", "\xFE\xFF", "\xFE\xFF"},  // FE, FF are one-byte
@@ -56,6 +69,35 @@
   }
 }
 
+struct SettledCase {
+  std::string Name;
+  std::string Settled;
+};
+
+class SettlingTest : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettlingTest, GivesWhatRepeatedSavesAndLoadsLeave) {
+  const std::string& name = GetParam().Name;
+  const std::string& settled = GetParam().Settled;
+  EXPECT_EQ(SettledName(name), settled);
+  // A round that changes a name shortens it or leaves a single space, so these are enough.
+  std::string kept = name;
+  for (size_t round = 0; round <= name.size(); ++round) kept = ReaderClean(WriterClean(kept));
+  EXPECT_EQ(kept, settled.empty() ? std::string(" ") : settled);  // the writer fills it in
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettlingTest,
+    ::testing::Values(
+        // name, settled name
+        SettledCase{"", ""}, SettledCase{" ", " "}, SettledCase{"\x81\x40", "\x81\x40"},
+        SettledCase{"Color_1", "Color_1"},
+        SettledCase{"a\tb\x82", "ab"},  // control byte and trailing lead byte
+        SettledCase{"^^mm", ""},        // the outer pair meets once the inner one is gone
+        SettledCase{"a^^m^mmb", "ab"},
+        SettledCase{"x^\tmy", "xy"},  // the pair meets once the control byte is gone
+        SettledCase{"\x81^m", "\x81^m"}, SettledCase{"\xFD\x01^m", "\xFD\x01^m"}));
+
 TEST(BlankNameTest, SpacesAndControlsOnly) {
   EXPECT_TRUE(IsBlankName(""));
   EXPECT_TRUE(IsBlankName("  \t"));
